Make the decoder wrapper tests say which case failed. If an exception escapes from a header read, from creating or shutting down a file decoder, from a row read or from StopRecording, the test ends with a general report that names neither the header, the recording nor the situation, and the remaining cases do not run. Wrong row counts and wrong stop texts also read alike from one check to the next. The failure text should name the case in these places, and later cases should still run. Keep every existing expectation and the golden output unchanged.

These tests mostly exercise failures, and their own failure text is weakest exactly there. `DecodeFailuresGiveNoRows` makes the seek throw a `std::string` and then a `CloudHLError`, and `StopRecordingAnswersWithText` makes the driver throw a `CloudHLError` and then the integer 42. The point of these cases is that `CTRACE` turns each exception into 0 rows or into a text. If that conversion broke, the exception would leave the test body.

GoogleTest does catch such an exception, but it reports it for the test as a whole. None of the three thrown types derives from `std::exception`, so the report can only speak of an unknown exception in the test body. It gives no failing expression and no case, and the checks after that point do not run. A reader would have to use a debugger to learn whether "end of buffer" or "bad packet" got out.

Wrong values are a smaller version of the same problem. The two reads after a failing seek are written identically, with seek position 3, 8 rows and the same buffers. The four stop checks all compare `trace.StopRecording()` with some text. When one of them fails, the printed expression fits its neighbours too, and only the line number, or for a stop check also the expected text, separates them.

The two golden tests have the same gap for exceptions. `HeadersGolden` calls `readHeader` inside a loop over header cases, and `c.name` reaches the failure text only in the later `tdfFile` check. In `FileDecodersGolden`, `create` calls `CreateDecoder` before it writes anything to `out`. An escaping exception would lose the case name, and the golden comparison, which can name the first differing line, would not be reached.

I want `EXPECT_NO_THROW` around these calls, with the case name streamed into it. The file already streams `c.name` into a check, so this follows its habit. `SCOPED_TRACE` looks like the obvious alternative, and it would help with wrong values. However, its scope is normally unwound before GoogleTest reports an exception from the test body, so I would not rely on it for the cases that matter most here. An `ASSERT_NO_THROW` would stop the test or the lambda at the first problem, while I want the later cases to run.

For the row reads and the stop texts I use a small local lambda in each test, because the no-throw check and the value check belong together for every case. A failure inside a lambda reports the lambda's line instead of the caller's, so the `situation` text has to be specific enough to replace it. "string thrown by the seek" and "tool error thrown by the seek" can be told apart, and so can "tool error thrown by the driver" and "integer thrown by the driver".

Each result needs a value to hold when the call throws. For rows I take `UINT32_MAX`, which no read of 8 rows can give, so the count check fails as well and cannot pass by accident on an expected 0. For the texts I take "(exception)", which also shows up in the golden line of the affected recording. `read` starts as false, so a header that throws is printed as refused; the named no-throw failure then explains that line.

Take the driver that throws 42. Today, if `CTRACE` let the integer through, the test would end with the unknown-exception report and no hint of the stop call. With the lambda, the no-throw check fails with "integer thrown by the driver", and the text check then shows "(exception)" against "Unexpected exception". For a wrong value, suppose the read after the `CloudHLError` gave 8 instead of 0. Today the message shows 8 and 0 beside an expression shared with the read before it; afterwards it also says "tool error thrown by the seek".

None of this should change what passes. The header comment of `CTRACE` promises that nothing a decoder library throws leaves the class, with one exception: during `CreateDecoder`, something that is neither a tool error nor a thrown text may reach the caller. The calls I guard already have to return normally for these tests to finish, so the new checks only state that requirement openly. The arguments, the order of calls and the expected values stay as they are, including the row counts 0, 0, 4, 0 and 0. The format of the golden lines does not change either.

The double shutdown in `create` gets the same treatment, because the second call is the one most likely to go wrong if a pointer were left behind. Its text gives the recording's name and whether it was the first or the second shutdown. The `stringData` comparison and the `ASSERT_EQ` on `CreateDecoder` in the decode test can stay untouched: each stands alone in that test, and its expression already identifies it.

@@ -88,7 +88,9 @@
     if (c.cutInTableC) bytes.resize(header.tableCOffset + 10);
     CTRACE trace;
     const std::string path = write("t.tdf", bytes);
-    const bool read = trace.readHeader(path);
+    // An exception out of the read fails under the header's name, and the other headers still run.
+    bool read = false;
+    EXPECT_NO_THROW(read = trace.readHeader(path)) << c.name;
     // A successful read must record the path; a refused header is compared with itself, so the
     // field is not checked then.
     EXPECT_EQ(trace.tdfFile, read ? path : trace.tdfFile) << c.name;
@@ -131,17 +133,21 @@
     // Clears what the fakes recorded, so each golden line shows only its own case.
     foundry.decoder.loadedPath = foundry.config.loadedPath = foundry.coffGiven = "";
     CTRACE trace;
-    const std::string answer = trace.CreateDecoder(TdfFileName{write("rec.tdf", header.bytes())});
+    const std::string path = write("rec.tdf", header.bytes());
+    // Stays in the golden line only when an exception got out; the failure text then names the
+    // recording, and the other recordings still run.
+    std::string answer = "(exception)";
+    EXPECT_NO_THROW(answer = trace.CreateDecoder(TdfFileName{path})) << name;
     out << name << ": '" << answer << "' ready=" << trace.decoderReady
         << " decoder=" << (trace.decoder != nullptr) << " loaded=" << foundry.decoder.loadedPath
         << " config=" << foundry.config.loadedPath << " program=" << trace.coffFileName
         << " given=" << foundry.coffGiven << " clock=" << trace.clockHz
         << " destroyed=" << foundry.decodersDestroyed << "/" << foundry.driversDestroyed << "\n";
     if (!shutDownTwice) return;
-    trace.ShutdownDecoder();
+    EXPECT_NO_THROW(trace.ShutdownDecoder()) << name << ", first shutdown";
     // The second shutdown must not destroy the decoder again; the destroyed counts printed after
     // it show this.
-    trace.ShutdownDecoder();
+    EXPECT_NO_THROW(trace.ShutdownDecoder()) << name << ", second shutdown";
     out << "  shut down twice: ready=" << trace.decoderReady
         << " cpu=" << (trace.cpuInfo != nullptr) << " destroyed=" << foundry.decodersDestroyed
         << "/" << foundry.driversDestroyed << "\n";
@@ -210,37 +216,54 @@
   CTRACE trace;
   std::vector<uint8_t> data(64), valid(8);
   std::vector<Qx::Nlv::Trace::TracePosition> positions(8);
+  // Asks for 8 rows and checks how many came. The failure text names the `situation`, also when
+  // an exception gets out of the read, and the situations after it still run.
+  auto expectRows = [&](const char* situation, uint32_t seek, uint8_t* buffer, uint32_t expected) {
+    // No read of 8 rows gives this count, so it shows that the read did not return.
+    uint32_t rows = UINT32_MAX;
+    EXPECT_NO_THROW(rows = trace.DecodeTraceData(seek, 0, {}, 8, buffer, valid.data(),
+                                                 positions.data()))
+        << situation;
+    EXPECT_EQ(rows, expected) << situation;
+  };
   // Without a decoder the read gives no rows rather than failing.
-  EXPECT_EQ(trace.DecodeTraceData(0, 0, {}, 8, data.data(), valid.data(), positions.data()), 0u);
+  expectRows("no decoder", 0, data.data(), 0);
   foundry.decoder.columns = {{"Message", 48, true}};
   // Four rows, only the first with a message, so a full read answers 4.
   foundry.decoder.rows = {{{"Message", std::string("abc")}}, {}, {}, {}};
   ASSERT_EQ(trace.CreateDecoder(TdfFileName{write("t.tdf", TdfHeader().bytes())}), "");
   // A null data buffer gives 0 rows even with a decoder.
-  EXPECT_EQ(trace.DecodeTraceData(0, 0, {}, 8, nullptr, valid.data(), positions.data()), 0u);
-  EXPECT_EQ(trace.DecodeTraceData(0, 0, {}, 8, data.data(), valid.data(), positions.data()), 4u);
+  expectRows("null data buffer", 0, nullptr, 0);
+  expectRows("full read of four rows", 0, data.data(), 4);
   // The strings keep the NUL after "abc": 4 characters.
   EXPECT_EQ(trace.stringData, std::string("abc", 4));
   foundry.decoder.seekFailure = [] { throw std::string("end of buffer"); };
   // A thrown string and a tool error from the seek both end as 0 rows, so `readRows` sees them as
   // a short read.
-  EXPECT_EQ(trace.DecodeTraceData(3, 0, {}, 8, data.data(), valid.data(), positions.data()), 0u);
+  expectRows("string thrown by the seek", 3, data.data(), 0);
   foundry.decoder.seekFailure = [] { throw CloudHLError("bad packet", CloudHLError::Error); };
-  EXPECT_EQ(trace.DecodeTraceData(3, 0, {}, 8, data.data(), valid.data(), positions.data()), 0u);
+  expectRows("tool error thrown by the seek", 3, data.data(), 0);
 }
 
 TEST_F(CTRACETest, StopRecordingAnswersWithText) {
   CTRACE trace;
+  // Checks the text of one stop. The failure text names the `situation`, also when an exception
+  // gets out of the stop, and the situations after it still run.
+  auto expectText = [&](const char* situation, const std::string& expected) {
+    std::string text = "(exception)";
+    EXPECT_NO_THROW(text = trace.StopRecording()) << situation;
+    EXPECT_EQ(text, expected) << situation;
+  };
   // With no channel driver there is nothing to stop, and the answer is empty.
-  EXPECT_EQ(trace.StopRecording(), "");
+  expectText("no channel driver", "");
   trace.channelDriver = &foundry.driver;
   foundry.driver.answer = "already stopped";
-  EXPECT_EQ(trace.StopRecording(), "already stopped");
+  expectText("text answered by the driver", "already stopped");
   foundry.driver.failure = [] { throw CloudHLError("probe lost", CloudHLError::Error); };
-  EXPECT_EQ(trace.StopRecording(), "probe lost");
+  expectText("tool error thrown by the driver", "probe lost");
   foundry.driver.failure = [] { throw 42; };
   // An exception that is not a tool error becomes the fixed text "Unexpected exception".
-  EXPECT_EQ(trace.StopRecording(), "Unexpected exception");
+  expectText("integer thrown by the driver", "Unexpected exception");
 }
 
 }  // namespace
